The campaign view model fixture checks less than it promises. expectEnded() is meant to show that later triggers do nothing, but it only counts requests, once for three signed-in triggers together. A loading flag that turns true again passes, and a failure does not tell which trigger caused it. Triggers without a user are not tried. We want every kind of trigger checked separately, with and without a user, against requests, campaigns, the end and the loading flag. Repeated loading values should fail a test too. Calling answer() with nothing waiting, or expectEnded() before appear(), should be a readable failure.

The contract I want the fixture to hold the view model to has two parts. The campaign stream ends at its first error, and triggers after that are ignored. The loading stream emits only changes. expectEnded() is where the first part is tested for each way a stream can fail, so a gap in it is a gap in all of those tests at once. Nothing in the fixture's own code tests the second part.

At present expectEnded() compares campaigns_->end with the expected error, reads loading_->elements.back(), remembers requests().size(), and then sends a load by id, a load by type and a participation. The only thing it looks at afterwards is the request count. The loading flag is read before the later triggers, so whatever they do to it goes unnoticed. Suppose loading_->elements is {true, false} at the end of the stream, and a later load wrongly pushes true without sending a request. The recorded flags become {true, false, true}, the screen would show a spinner that never stops, and the present check passes. If the flags are compared before and after each trigger, {true, false} against {true, false, true} fails.

The single comparison also covers three triggers together. If the count goes from 2 to 3, the failure gives the two numbers but not whether the id, the type or the participation was responsible. I therefore want each trigger sent alone, with its own values taken just before it and a SCOPED_TRACE that names it. A small lambda inside expectEnded() does this well, because it needs requests(), campaigns_ and loading_, which belong to the fixture. A new member function would need a declaration in the header for something that only this function uses.

The three triggers also rely on the default user, "user-1", so they cover only the signed-in path. A trigger without a user is interesting here because it has a different way to go wrong: it should not send a request even on a live stream, since it fails with notLoggedIn. A request count alone would say nothing about whether such a trigger was ignored or processed. Running the same three triggers with std::nullopt and comparing the end, the elements and the flags makes that case meaningful. If a stream has ended with "NetworkError.invalidHttpStatusCode", its end must still be that text after a load without a user, not "OrreloError.notLoggedIn".

For the end I compare with the value recorded before each trigger rather than with the error argument. If the stream ended with the wrong error, the first expectation already reports it, and six more failures with the same content would only bury it. For campaigns a size is enough, because Heard only appends to elements. For the flags I keep a copy of the whole vector, since it is short and a failure then prints both sequences, which is more useful than two sizes.

The check for repeated flags needs a place that every test passes through. Putting it after each load() or participate() would work, but one repeated value would then be reported again by every following step. The destructor runs once for each test, and non-fatal expectations are allowed there, so that is the better place. appear() may be called again, however, and it replaces loading_, so the flags of the former listener have to be checked before the assignment. Otherwise a test that subscribes twice would have only its second listener checked. The comparison itself is std::adjacent_find over the recorded flags: {true, true, false} passes unnoticed today, and it will fail with the index 0 in the message. {true, false, true, false} remains fine.

I compare neighbouring values only and do not require a particular first value. Whether the stream starts with false on subscription is a separate question, and this check should not settle it by accident. A test that never calls appear() has no listener, so the helper returns early when the pointer is null.

Two preconditions deserve a proper failure as well. answer() passes its reply to the scripted session, which takes the front of its queue of waiting requests without checking that there is one. With an empty queue that is undefined behaviour, and a test that forgot its load(), or whose request was already answered by a queued reply, would probably crash instead of explaining itself. An ASSERT_FALSE on waiting.empty() before the call turns this into a message. Similarly, expectEnded() dereferences campaigns_ and loading_, which are null before appear(), and calls back() on a vector that might be empty. Both cases get an assertion. These functions return void, so the fatal forms are allowed, and they leave only the helper.

I considered also asserting in load() and participate() that appear() has run, because a trigger without a subscriber is simply lost. I leave that out: a test might subscribe to the transform itself and still use these drivers, and nothing in them depends on the listeners. The comment at the top of the file continues to state the order, and it should now also mention the checks that run without being asked for.

The tests that already call expectEnded() need no change, as its signature stays the same. The added expectations follow from the documented behaviour of the view model: triggers after the end are ignored, and isLoading emits only changes. The implementation probably releases its triggers when the stream ends, so I expect the loading flag to stay put, but this is the point to confirm first when the tests run. If one of them fails there, the fault lies in the view model and not in the expectation.

@@ -4,7 +4,8 @@
  * id, by type and for participation. Each driver pushes its value and then runs the platform loop,
  * so the requests and emissions it causes happen before the test checks them. appear() must come
  * before any trigger, and a test may call it again to replace the listeners after a stream has
- * ended.
+ * ended. The flags of every loading listener are checked for repeated values, when appear()
+ * replaces the listener or when the fixture is destroyed.
  */
 #include "CampaignViewModelFixture.h"
 
@@ -14,8 +15,22 @@
 #include "campaign/SaveCampaignStateUseCase.h"
 #include "support/FixedConfig.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace orrelo::test {
 namespace {
+
+// isLoading emits only changes, so no two neighbouring flags may be equal. Without a listener, as
+// before the first appear(), there is nothing to check.
+void expectOnlyChanges(const std::shared_ptr<Heard<bool>>& loading) {
+  if (!loading) return;
+  const auto& flags = loading->elements;
+  const auto repeated = std::adjacent_find(flags.begin(), flags.end());
+  EXPECT_TRUE(repeated == flags.end())
+      << "isLoading repeated the value at index " << std::distance(flags.begin(), repeated);
+}
 
 // The three colours match those that branded() attaches in the header, so emitted BrandedCampaign
 // values can be compared whole.
@@ -42,9 +57,12 @@
 
 CampaignViewModelTest::~CampaignViewModelTest() {
   setUserEventDelegate(nullptr);
+  expectOnlyChanges(loading_);
 }
 
 void CampaignViewModelTest::appear() {
+  // The former listener is about to be replaced, so this is the last chance to check its flags.
+  expectOnlyChanges(loading_);
   // Each call subscribes to a new transform output and replaces loading_ and campaigns_.
   const auto output =
       viewModel_->transform(byId_.asObservable(), byType_.asObservable(), action_.asObservable());
@@ -71,6 +89,8 @@
 }
 
 void CampaignViewModelTest::answer(const Json& body) {
+  // The session takes its oldest waiting request without checking that there is one.
+  ASSERT_FALSE(platform_.session->waiting.empty()) << "no request waits for an answer";
   platform_.session->answer(ScriptedURLSession::reply(200, body.dump()));
   platform_.loop->run();
 }
@@ -83,15 +103,33 @@
 }
 
 void CampaignViewModelTest::expectEnded(const std::string& error) {
+  ASSERT_TRUE(campaigns_ && loading_) << "appear() must come before expectEnded()";
   EXPECT_EQ(campaigns_->end, error);
   // The loading flag must end false once the stream ends.
+  ASSERT_FALSE(loading_->elements.empty()) << "isLoading has emitted nothing";
   EXPECT_FALSE(loading_->elements.back());
-  const auto before = requests().size();
-  // Sends a trigger of each kind after the end. Not one of them may cause a request.
-  load("c-again");
-  load(ORLCampaignType::attendance);
-  participate("/again");
-  EXPECT_EQ(requests().size(), before);
+
+  // Sends one trigger and compares everything recorded before and after it.
+  const auto expectIgnored = [this](const std::string& kind, const std::function<void()>& trigger) {
+    SCOPED_TRACE("after the end: " + kind);
+    const auto sent = requests().size();
+    const auto shown = campaigns_->elements.size();
+    const auto end = campaigns_->end;
+    const auto flags = loading_->elements;
+    trigger();
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(campaigns_->elements.size(), shown);
+    EXPECT_EQ(campaigns_->end, end);
+    EXPECT_EQ(loading_->elements, flags);
+  };
+  // On a live stream a trigger with a user causes a request, and one without a user fails with
+  // notLoggedIn. After the end neither may have any effect.
+  for (const auto& user : {std::optional<std::string>("user-1"), std::optional<std::string>()}) {
+    const std::string who = user ? " with a user" : " without a user";
+    expectIgnored("load by id" + who, [&] { load("c-again", user); });
+    expectIgnored("load by type" + who, [&] { load(ORLCampaignType::attendance, user); });
+    expectIgnored("participation" + who, [&] { participate("/again", user); });
+  }
 }
 
 }  // namespace orrelo::test
